The configuration step tests check command-line precedence in one direction only: settings turned off on the command line against a file that turns them on. Nothing there shows that the file was read, and advance_after_edit is never given on the command line in that test. Please cover precedence over the file for each of the three settings, both on and off, with proof that the file was read. Also cover each setting turned off on the command line when there is no file, and a file that sets only one of them. A mix-up between settings should not slip through.

CommandLineWinsOverTheFile is the test that guards the precedence rule. It writes a file with use_colors and make_backup_files at 1, sets both variables to 0 as -d and -n would, runs config_step, and expects 0, 0 and then 1 for advance_after_edit, which neither the file nor the command line mentions. That is a sound case, but it covers only a small part of the rule.

The first gap is direction. Both given settings are 0 and both file values are 1. A config_step that took the lower of the two values would pass, and so would one that let any 0 win regardless of where it came from. What the rule promises is that any value other than -1 is left alone, and editor.h describes -1 as unset, 0 as off and anything else as on. The opposite case, a 1 on the command line against a 0 in the file, is what separates the real rule from those accidents.

The second gap is that the test does not show that the file took part. The values it writes are 1, and 1 is also the default for these settings. If config_step ignored the path altogether, use_colors and make_backup_files would still be 0 because they were given, and advance_after_edit would still be 1 from the defaults. The three checks would hold without any file having been read. This matters more here because config_step does not report a faulty file, so a file that fails to load leaves no other trace than the text of pconfig_error.

A witness closes that gap. The file can also set bg_color to red, and the test can ask pconfig_get_string for it afterwards. The default of bg_color is blue, so red can only have come from the file. I prefer this to reading use_colors back with pconfig_get_int, because in the existing test that would return 1 whether or not the file was read. The witness has to be a key whose file value differs from its default.

The third gap is that the three settings are not treated alike. advance_after_edit is not given in the precedence test, so a config_step that overwrote just that one would go unnoticed there. Writing a test by hand for each setting and direction would give six near copies. I would rather have a small table, all_settings, that pairs each key with a pointer to its variable, and loop over it. The addresses of the three globals are constants, so the table has no initialisation order to worry about.

Looping inside one test means that config_step runs several times on one fixture. That is safe for the table, because pconfig_init replaces any earlier one. It is not safe for the variables, since after the first pass all three are resolved and would look like command-line values on the next. Each pass therefore has to put them back to -1 first. SetUp and TearDown already do exactly that with the same chained assignment, so I move it into unset_settings and call it from all three kinds of place. I considered gtest's value-parameterised tests instead, but they need a second fixture class and an instantiation for only three rows, and SCOPED_TRACE already says which pass failed.

In the new precedence test, take make_backup_files with the command-line value 1. The file reads make_backup_files = 0 and bg_color = red. The expected result is 1 for the variable and red for the colour. With the command-line value 0 the file says 1, and the expected result is 0, again with red. A config_step that let the file win fails both passes, and one that took the lower value fails the first. Under the present lines neither file is ever tried: the only values are 0 given against 1 in the file, which the lower-value version satisfies.

The defaults deserve the same treatment. With a path that does not exist, a setting given as 0 should remain 0 while the other two become 1. For advance_after_edit that means 1, 1 and 0 in the order of the table. This catches a config_step that fills in defaults without looking at what was given, and one that resolves a variable from a neighbouring one. Only the value 0 is worth trying here, because a given 1 equals the default and would prove nothing.

A file that names a single setting is the matching case on the file side. With advance_after_edit = 0 as its only line, the outcome should be 1, 1 and 0 once more. If two keys were swapped in the code, a file that gives several settings the same value could hide it, whereas a lone 0 has to land in the right variable. Because both tests expect one setting at 0 and the others at 1, they share expect_only_off, which compares by address within the table and prints the key of whichever setting is wrong.

The existing precedence test keeps its three checks and gains the bg_color line and a check for red. I keep it next to the loop because it gives two settings at once and leaves the third unset, which the loop does not do. Its -d and -n remarks also document where those zeros come from. For it, the values 0, 0 and 1 stay as expected, and red is the only additional demand.

None of this asks for new behaviour from config_step. The expectations follow from its contract of resolving only settings that are still unset, and from defaults of 1. The one thing I take on trust is that config_step leaves a path given in editor.config_path in place between passes, which is probably so, since it only has to build a path when none is set. The no-file test depends on this because it sets the path once before its loop.

@@ -12,6 +12,18 @@
 #include <unistd.h>
 
 namespace {
+
+// One of the three settings: its key in the configuration file and the variable it ends up in.
+struct setting {
+    const char *key;
+    int *value;
+};
+
+const setting all_settings[] = {
+    {"use_colors", &use_colors},
+    {"make_backup_files", &make_backup_files},
+    {"advance_after_edit", &advance_after_edit},
+};
 
 // Each test gets an empty temporary file as the configuration path and starts with all three
 // settings at -1, the mark of a setting not given on the command line, which config_step then
@@ -32,14 +44,26 @@
         // editor.config_path points into the buffer of the member path, so it stays valid only
         // while path is unchanged; TearDown clears it before the fixture goes away.
         editor.config_path = path.c_str();
-        use_colors = make_backup_files = advance_after_edit = -1;
+        unset_settings();
     }
     void TearDown() override
     {
         pconfig_free();
         unlink(path.c_str());
         editor.config_path = nullptr;
-        use_colors = make_backup_files = advance_after_edit = -1;
+        unset_settings();
+    }
+    void unset_settings()
+    {
+        for (const setting &s : all_settings)
+            *s.value = -1;
+    }
+    // Checks that the setting off, an element of all_settings, is 0 and the other two are at
+    // their default of 1.
+    void expect_only_off(const setting &off)
+    {
+        for (const setting &s : all_settings)
+            EXPECT_EQ(*s.value, &s == &off ? 0 : 1) << s.key;
     }
     void write_file(const char *text)
     {
@@ -60,6 +84,17 @@
     EXPECT_STREQ(pconfig_get_string("fg_color"), "red");
 }
 
+TEST_F(ConfigStepTest, FileSetsOneAndTheOthersGetDefaults)
+{
+    for (const setting &in_file : all_settings) {
+        SCOPED_TRACE(in_file.key);
+        unset_settings();
+        write_file((std::string(in_file.key) + " = 0\n").c_str());
+        config_step();
+        expect_only_off(in_file);
+    }
+}
+
 TEST_F(ConfigStepTest, MissingFileGivesDefaults)
 {
     editor.config_path = "/nonexistent/vexarc";
@@ -72,13 +107,33 @@
 
 TEST_F(ConfigStepTest, CommandLineWinsOverTheFile)
 {
-    write_file("use_colors = 1\nmake_backup_files = 1\n");
+    // bg_color is blue by default, so red shows that the file was read.
+    write_file("use_colors = 1\nmake_backup_files = 1\nbg_color = red\n");
     use_colors = 0;         // -d
     make_backup_files = 0;  // -n
     config_step();
     EXPECT_EQ(use_colors, 0);
     EXPECT_EQ(make_backup_files, 0);
     EXPECT_EQ(advance_after_edit, 1);
+    EXPECT_STREQ(pconfig_get_string("bg_color"), "red");
+}
+
+TEST_F(ConfigStepTest, CommandLineWinsForEachSettingBothOnAndOff)
+{
+    for (const setting &given : all_settings) {
+        for (int value : {0, 1}) {
+            // The file asks for the opposite of the command line.
+            const std::string text = std::string(given.key) + " = " + std::to_string(1 - value) +
+                                     "\nbg_color = red\n";
+            SCOPED_TRACE(text);
+            unset_settings();
+            write_file(text.c_str());
+            *given.value = value;
+            config_step();
+            EXPECT_EQ(*given.value, value);
+            EXPECT_STREQ(pconfig_get_string("bg_color"), "red");
+        }
+    }
 }
 
 TEST_F(ConfigStepTest, FaultyFileKeepsWhatCameBefore)
@@ -90,6 +145,19 @@
     EXPECT_EQ(advance_after_edit, 0);
     EXPECT_EQ(use_colors, -1);  // stored as is; any non-zero value is on
     EXPECT_EQ(make_backup_files, 1);
+}
+
+TEST_F(ConfigStepTest, CommandLineWinsOverTheDefaults)
+{
+    // With no file to read, a 0 can only come from the command line.
+    editor.config_path = "/nonexistent/vexarc";
+    for (const setting &given : all_settings) {
+        SCOPED_TRACE(given.key);
+        unset_settings();
+        *given.value = 0;
+        config_step();
+        expect_only_off(given);
+    }
 }
 
 TEST_F(ConfigStepTest, DefaultPathIsInTheUsersHome)
